When the SPI link to the display fails, the driver does not notice. The transmit status is ignored, so a lost byte leaves a garbled picture, and a peripheral that never becomes ready again hangs the firmware for good inside a screen refresh. A display fault must not stop the amplifier's main loop.

A failed transfer should end within a bounded time, leave the display deselected and the link ready for another try, and let the next refresh send the whole frame. If the start-up sequence fails, later refreshes should repeat the reset and set-up until it succeeds. Normal traffic stays as it is.

Everything the display receives goes through `send_byte`. It calls `HAL_SPI_Transmit` with `HAL_MAX_DELAY`, discards the returned status, and then spins until `HAL_SPI_GetState` reports `HAL_SPI_STATE_READY`. That gives two separate weaknesses. A refused or failed byte is treated as sent, and a peripheral that stays in any other state keeps the loop running for ever.

The second weakness is the more serious one. Suppose the transmit returns `HAL_OK` but the handle stays in `HAL_SPI_STATE_BUSY_TX`. Today the `while` condition is true on every pass and `LCD_Update` never returns, so whatever the main loop does besides drawing stops too. With the new code, `wait_until_ready` notes the tick on entry and returns false once the difference exceeds `SEND_LIMIT_MS`, which is 10. The refresh is then abandoned and the caller carries on.

The first weakness corrupts the picture silently. Take the page command for page 3, which is 0xB3, and let the transmit return `HAL_ERROR` while the handle is still ready. The present code moves on and sends the row for page 3, and the controller writes it over page 2, because that is the last page it was told about. With the new code `send_command` returns false, the condition in `LCD_Update` is met, and no data byte of that row goes out.

The functions that callers use all return `void`, and their declarations live in a header that I want to leave alone. The application calls `LCD_Update` as a plain statement, so a status would have no reader today anyway. The driver therefore has to deal with the failure itself. `Error_Handler` is available, but it never returns, and halting an amplifier because its display has failed is worse than running with a stale picture.

So the failure travels upwards as a `bool` inside the file, and one place handles it. `abandon_transfer` deselects the display and runs `HAL_SPI_Init` on `hspi1` again. Deselecting matters because the controller may hold part of a byte, and raising its chip select probably makes it drop that part. Initialising again matters because a handle left busy or in error would probably refuse every later byte, so a retry without it could never succeed. I expect `HAL_SPI_Init` to put the handle back to ready from its stored settings, but that still has to be checked in both platform backends. I ignore its status on purpose: if it fails, the next byte sent fails as well and leads back to the same place.

An abandoned refresh needs no record of how far it got. `LCD_Update` always starts at page 0 and sends the column and page commands before each row, so the next call repairs the whole picture from `Buffer_Frame`. Until then the glass shows new rows above old ones. I prefer that to an immediate retry inside the same call, which would multiply the worst-case delay on a link that is really dead.

Start-up is different, because a later refresh does not repeat the set-up commands. If one of them is lost today, the controller stays partly configured until the next power-up. I therefore move the reset and the command loop into `set_up_controller`, which stops at the first command that fails, and keep the outcome in `set_up_missing`. While that flag is set, `LCD_Update` runs the set-up again first, and it returns without sending the frame if the set-up fails once more. `LCD_Init` already ends with a call to `LCD_Update`, so a failure at power-up gets its second attempt at once.

The flag starts as false, and only `LCD_Init` can raise it. A caller that uses `LCD_Update` without having called `LCD_Init` therefore still gets just the frame, with no reset pulse in front of it. The cost of the retry falls only on a failed set-up: each refresh then spends two `HAL_Delay(10)` calls plus the time the failing byte takes. That is slow for a main loop, but it ends, which the present code does not guarantee.

The data path has to stay cheap, as the comment on `send_byte` explains. That is why I do not read the tick for every byte. The fast path compares the transmit status, reads the state once as it does now, and returns. Only when that first read is not ready does `wait_until_ready` run, and it is kept out of line so that its code is not copied into the frame loop. The limit of 10 ms is far longer than one byte needs on this bus, so a tick boundary or a long interrupt should not trip it. The unsigned subtraction also keeps the comparison right when the tick counter wraps.

`send_command` puts `LCD_A0` back to the data level whether or not the byte went out. If it returned before that, the line would stay at the command level until a later command went out. `LCD_Send_Command` keeps its signature and wraps the same helper. On a failure it also abandons the transfer, so a direct caller finds the display deselected and has to select it again before sending more.

When every byte succeeds, the order on the lines is what it is now: select, reset pulse, the set-up commands with their delays, deselect, and then the cleared frame. The only difference in the calls is that the transmit receives a limit of 10 instead of `HAL_MAX_DELAY`.

A test should pin that successful sequence first, since existing checks probably depend on it. After that, it should make the transmit fail on a page command and on a data byte, and expect `LCD_CS` and `LCD_A0` high, no further bytes, and a complete frame from the next `LCD_Update`. A state that never becomes ready should end the refresh after the limit, provided the simulated tick advances while it is polled. Finally, a failure in the middle of the set-up should make the next refresh start with the reset pulse, and the refresh after a successful set-up should send only the frame.

@@ -26,6 +26,10 @@
 // advance of 2 columns no longer text fits on the 128 columns. A text without
 // one stops here instead of running on through memory.
 constexpr uint8_t MAX_TEXT_BYTES = 64;
+
+// Longest wait for one byte, far more than the wire needs: only a peripheral
+// that has stopped working reaches it.
+constexpr uint32_t SEND_LIMIT_MS = 10;
 
 struct InitStep {
     uint8_t command;
@@ -46,50 +50,93 @@
     {st7565::DISPLAY_NORMAL, 1},  // not inverted
 }};
 
-// One byte on the wire, then wait until the peripheral is ready again. Inline,
-// and the byte taken where it lies: the frame's 1 024 bytes pass through here,
-// and a call or a copy costs a good part of a byte's time on the wire.
-[[gnu::always_inline]] inline void send_byte(uint8_t* byte) {
-    HAL_SPI_Transmit(&hspi1, byte, 1, HAL_MAX_DELAY);
+// The rare path of send_byte, kept out of the frame loop: false when the
+// peripheral is not ready again within the limit.
+[[gnu::noinline]] bool wait_until_ready() {
+    const uint32_t start = PLT_GetTick();
     while (HAL_SPI_GetState(&hspi1) != HAL_SPI_STATE_READY) {
-    }
-}
-
-}  // namespace
-
-void LCD_Send_Command(uint8_t command) {
+        if (PLT_GetTick() - start > SEND_LIMIT_MS) return false;
+    }
+    return true;
+}
+
+// One byte on the wire, then wait until the peripheral is ready again; false
+// when either fails. Inline, and the byte taken where it lies: the frame's
+// 1 024 bytes pass through here, and a call or a copy costs a good part of a
+// byte's time on the wire.
+[[gnu::always_inline]] inline bool send_byte(uint8_t* byte) {
+    if (HAL_SPI_Transmit(&hspi1, byte, 1, SEND_LIMIT_MS) != HAL_OK) return false;
+    return HAL_SPI_GetState(&hspi1) == HAL_SPI_STATE_READY || wait_until_ready();
+}
+
+// A0 goes back to data whether or not the byte went out.
+bool send_command(uint8_t command) {
     LINE_Write(LCD_A0, false);
-    send_byte(&command);
+    const bool sent = send_byte(&command);
     LINE_Write(LCD_A0, true);
-}
-
-void LCD_Clean_Buffer_Frame(void) {
-    for (auto& byte : Buffer_Frame) byte = 0;
-}
-
-void LCD_Update(void) {
-    LINE_SetActive(LCD_CS, true);
-    for (uint8_t page = 0; page < PAGES; ++page) {
-        LCD_Send_Command(st7565::column_high(0));
-        LCD_Send_Command(st7565::column_low(0));
-        LCD_Send_Command(st7565::page_address(page));
-        uint8_t* const row = &Buffer_Frame[static_cast<std::size_t>(page) * COLUMNS];
-        for (uint8_t* byte = row; byte != row + COLUMNS; ++byte) send_byte(byte);
-    }
+    return sent;
+}
+
+// After a failed byte: deselect the display and set the link up afresh for the
+// next try. Should that fail too, the next byte fails and leads here again.
+void abandon_transfer() {
     LINE_SetActive(LCD_CS, false);
-}
-
-void LCD_Init(void) {
+    HAL_SPI_Init(&hspi1);
+}
+
+// True after a failed set-up; LCD_Update then repeats it before the frame.
+bool set_up_missing = false;
+
+// Hardware reset and set-up commands; false at the first command that fails.
+bool set_up_controller() {
     LINE_SetActive(LCD_CS, true);
     LINE_SetActive(LCD_RST, true);
     HAL_Delay(10);
     LINE_SetActive(LCD_RST, false);
     HAL_Delay(10);
     for (const auto& step : INIT_SEQUENCE) {
-        LCD_Send_Command(step.command);
+        if (!send_command(step.command)) {
+            abandon_transfer();
+            return false;
+        }
         if (step.delay_ms != 0) HAL_Delay(step.delay_ms);
     }
     LINE_SetActive(LCD_CS, false);
+    return true;
+}
+
+}  // namespace
+
+void LCD_Send_Command(uint8_t command) {
+    if (!send_command(command)) abandon_transfer();
+}
+
+void LCD_Clean_Buffer_Frame(void) {
+    for (auto& byte : Buffer_Frame) byte = 0;
+}
+
+void LCD_Update(void) {
+    if (set_up_missing) {
+        set_up_missing = !set_up_controller();
+        if (set_up_missing) return;
+    }
+    LINE_SetActive(LCD_CS, true);
+    for (uint8_t page = 0; page < PAGES; ++page) {
+        // A frame cut short is made good by the next update, which sends it whole.
+        if (!send_command(st7565::column_high(0)) || !send_command(st7565::column_low(0)) ||
+            !send_command(st7565::page_address(page))) {
+            return abandon_transfer();
+        }
+        uint8_t* const row = &Buffer_Frame[static_cast<std::size_t>(page) * COLUMNS];
+        for (uint8_t* byte = row; byte != row + COLUMNS; ++byte) {
+            if (!send_byte(byte)) return abandon_transfer();
+        }
+    }
+    LINE_SetActive(LCD_CS, false);
+}
+
+void LCD_Init(void) {
+    set_up_missing = !set_up_controller();
     LCD_Clean_Buffer_Frame();
     LCD_Update();
 }
